The shared library file is overwritten even when the plug-in could not read it. If the file is damaged and has no whole backup, start-up creates an empty library and saves it over the old one. The same happens when the shared folder is unavailable at start and becomes usable later: the next save replaces a library that was never loaded.

Before a save replaces a file that is unreadable or belongs to a different library, its content should be kept beside the library file, so that the user's record can still be recovered. These copies must not pile up without limit, and ordinary saves should behave as they do now.

The data loss comes from two steps that are each reasonable alone. When `LoadLibrary` fails, `Initialize` gives `Z9FileRegistry` a fresh GUID as its `LibraryID` and calls `SaveFileRegistry`. `SaveFileRegistry` resolves the path and hands the registry to `FZ9LibraryFile::Save` without looking at what is already there. A damaged file is therefore replaced in the same start that discovers the damage.

There is a second route to the same loss. The comment in `Initialize` says that a load also fails when the path is unavailable. In that case the first save writes nothing, because `GetLibraryFilePath` returns false. If the folder becomes usable during the session, the next library change calls `SaveFileRegistry` again, and this time it succeeds. It then writes the nearly empty registry over a library that may be perfectly whole.

My first idea is to copy the file in the failure branch of `Initialize`. That handles damage found at start but misses the second route, because at that moment there is no path to copy from. The right place is `SaveFileRegistry`, since it is where the old content is about to be replaced. The library functions elsewhere in the subsystem also save through it, so they get the same protection.

The save then needs to know whether the file on disk is its own. A flag for "the load failed" would need a new member in the class, and it would say nothing about a file that another editor has written since. `LibraryID` already answers the question. A registry that was loaded from the file carries the file's ID, while a registry created after a failed load carries a new one. So I read the stored file into a local `FZ9FileRegistry` and compare the IDs. An unreadable file or a different ID means that saving would lose something.

Take a damaged file of 10000 bytes without a whole backup. Today the start creates a new ID and `Save` is called on that path at once, with no copy made by this code. With the change, `HoldsOtherLibrary` sees a size above zero, its own load fails as well, and `KeepLibraryFile` copies the 10000 bytes to the library path plus `.kept1`. Only then is the new registry saved.

Now take an ordinary save after a product is registered. The registry came from the file, so both IDs are equal, `HoldsOtherLibrary` returns false and `Save` gets the same arguments as before. On a first start the file is missing, `FileSize` returns -1, and the check ends before any load. An empty file ends there too, because it has nothing worth keeping.

The price is one extra read of the library for each save that finds a non-empty file. I accept it because library changes follow user actions such as an install, and the file is probably small. If the load itself reports damage, that message may now appear twice at such a start, once from `Initialize` and once from the save.

The number of copies has to be bounded. The shared folder serves every project of the user, so two editors that each started a new library could alternate saves, and each would find the other's ID. I keep at most five, with `.kept1` as the newest. In that alternating case an older copy can eventually be pushed out, but the folder does not grow without end.

The copy must not cost an older one if it fails. I therefore write it to slot 0 first and touch the numbered slots only once the copy is complete. With `.kept1` and `.kept2` present, slot 2 moves to 3, slot 1 to 2 and slot 0 to 1. With all five present, `.kept5` is deleted first and the remaining four move up by one. If a number in the middle is free, the used slots are counted only up to that gap, so nothing is deleted needlessly.

A move can also fail, for instance because another program holds one of the copies open. Continuing would then risk moving one copy over another, so the loop stops at the first failure. Slot 0 is always moved last, which means the new copy is still whole at the slot 0 path, and that is the path I return and log. A later copy may replace it, since slot 0 is only a staging place.

If saving keeps failing, for example on a full disk, the same damaged file is found at each start. Without a check it would fill all five slots with identical copies and push out different ones. `HaveSameContent` compares sizes first and then the bytes in blocks of 4096. For two files of 10000 bytes it reads 4096, 4096 and 1808 bytes. When a match is found in the slots before the first gap, its path is returned and no new copy is made.

When no copy can be made, I still save, with a warning. Refusing would leave the user's current installs unrecorded for as long as the problem lasts, and saving is what happens today. The result of `Save` remains unchecked, and nothing is written when the path cannot be resolved.

Two things still have to be checked outside this code. If clearing the library also replaces its `LibraryID`, the following save would keep a copy of the library the user just cleared, which is harmless but perhaps surprising. A damaged backup file is probably managed by `FZ9LibraryFile`, so I leave it to that class and keep only the library file itself.

Tests should pin down four cases. A start with a damaged file should leave a loadable new library and a `.kept1` with the exact old bytes. Saving over a whole library with another ID should keep that library. A save with a matching ID should create no kept file. Six different foreign files in a row should leave five copies, the newest as `.kept1`, and offering the same content again should not add another.

@@ -4,8 +4,9 @@
  * the library file (or starts a new one and saves it), and creates the download queue manager.
  * Each request reply runs in a callback that holds only a weak pointer to the subsystem, updates
  * bIsUserLoggedIn and CurrentUser, and reports through OnUserLoginChanged, OnUserLogin or
- * OnTFARequired. SaveFileRegistry and LoadLibrary resolve the library path and pass Z9FileRegistry
- * to FZ9LibraryFile.
+ * OnTFARequired. SaveFileRegistry and LoadLibrary resolve the library path and pass the registry
+ * to FZ9LibraryFile. Before SaveFileRegistry replaces a file that cannot be read or that holds
+ * another library, it keeps a copy of that file beside the library file (".kept1" is the newest).
  */
 #include "Z9Subsystem.h"
 
@@ -20,6 +21,7 @@
 #include "Styling/ISlateStyle.h"
 #include "Styling/SlateBrush.h"
 #include "Styling/SlateStyleRegistry.h"
+#include "Templates/UniquePtr.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/WeakObjectPtr.h"
 #include "Z9Core.h"
@@ -28,6 +30,12 @@
 
 namespace
 {
+	/** How many replaced library files are kept; the oldest one goes when a further one needs room. */
+	constexpr int32 MaxKeptLibraries = 5;
+
+	/** Files are compared in blocks of this many bytes. */
+	constexpr int64 CompareBlockSize = 4096;
+
 	/** The reply's boolean "status"; false when it is missing. */
 	bool GetStatus(const TSharedPtr<FJsonObject>& Reply)
 	{
@@ -47,6 +55,115 @@
 		}
 		return Value;
 	}
+
+	/**
+	 * Where a replaced library file is kept, beside the library file: slot 1 is the newest copy and
+	 * MaxKeptLibraries the oldest. Slot 0 holds a new copy until the others have moved up.
+	 */
+	FString GetKeptLibraryPath(const FString& LibraryPath, int32 Slot)
+	{
+		return FString::Printf(TEXT("%s.kept%d"), *LibraryPath, Slot);
+	}
+
+	/** Whether both files can be read and hold the same bytes. */
+	bool HaveSameContent(IPlatformFile& PlatformFile, const FString& PathA, const FString& PathB)
+	{
+		const int64 Size = PlatformFile.FileSize(*PathA);
+		if (Size < 0 || Size != PlatformFile.FileSize(*PathB))
+		{
+			return false;
+		}
+
+		const TUniquePtr<IFileHandle> FileA(PlatformFile.OpenRead(*PathA));
+		const TUniquePtr<IFileHandle> FileB(PlatformFile.OpenRead(*PathB));
+		if (!FileA.IsValid() || !FileB.IsValid())
+		{
+			return false;
+		}
+
+		uint8 BlockA[CompareBlockSize];
+		uint8 BlockB[CompareBlockSize];
+		int64 BytesLeft = Size;
+		while (BytesLeft > 0)
+		{
+			const int64 BlockSize = BytesLeft < CompareBlockSize ? BytesLeft : CompareBlockSize;
+			if (!FileA->Read(BlockA, BlockSize) || !FileB->Read(BlockB, BlockSize))
+			{
+				return false;
+			}
+			if (FMemory::Memcmp(BlockA, BlockB, BlockSize) != 0)
+			{
+				return false;
+			}
+			BytesLeft -= BlockSize;
+		}
+		return true;
+	}
+
+	/** Whether saving Registry would replace a library file that is unreadable or has another ID. */
+	bool HoldsOtherLibrary(const FString& LibraryPath, const FZ9FileRegistry& Registry)
+	{
+		// The size is -1 for a missing file; neither that nor an empty file has anything to lose.
+		if (FPlatformFileManager::Get().GetPlatformFile().FileSize(*LibraryPath) <= 0)
+		{
+			return false;
+		}
+		FZ9FileRegistry Stored;
+		return !FZ9LibraryFile::Load(Stored, LibraryPath) || Stored.LibraryID != Registry.LibraryID;
+	}
+
+	/**
+	 * Keeps a copy of the library file and returns the copy's path, or an empty string when no copy
+	 * could be made. Content that is already kept is not copied again.
+	 */
+	FString KeepLibraryFile(const FString& LibraryPath)
+	{
+		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+
+		// Slots are counted up to the first free one, so a gap is filled before a copy is deleted.
+		int32 UsedSlots = 0;
+		for (int32 Slot = 1; Slot <= MaxKeptLibraries; ++Slot)
+		{
+			const FString KeptPath = GetKeptLibraryPath(LibraryPath, Slot);
+			if (!PlatformFile.FileExists(*KeptPath))
+			{
+				break;
+			}
+			if (HaveSameContent(PlatformFile, LibraryPath, KeptPath))
+			{
+				return KeptPath;
+			}
+			++UsedSlots;
+		}
+
+		// The new copy is completed first, so a failed copy costs none of the older ones.
+		const FString IncomingPath = GetKeptLibraryPath(LibraryPath, 0);
+		if (PlatformFile.FileExists(*IncomingPath))
+		{
+			PlatformFile.DeleteFile(*IncomingPath);
+		}
+		if (!PlatformFile.CopyFile(*IncomingPath, *LibraryPath))
+		{
+			PlatformFile.DeleteFile(*IncomingPath);
+			return FString();
+		}
+
+		if (UsedSlots == MaxKeptLibraries)
+		{
+			PlatformFile.DeleteFile(*GetKeptLibraryPath(LibraryPath, MaxKeptLibraries));
+			--UsedSlots;
+		}
+		for (int32 Slot = UsedSlots; Slot >= 0; --Slot)
+		{
+			if (!PlatformFile.MoveFile(*GetKeptLibraryPath(LibraryPath, Slot + 1), *GetKeptLibraryPath(LibraryPath, Slot)))
+			{
+				// Going on could put one copy over another. Slot 0 moves last, so the new copy is
+				// still whole where it was written.
+				return IncomingPath;
+			}
+		}
+		return GetKeptLibraryPath(LibraryPath, 1);
+	}
 }
 
 UZ9Subsystem::~UZ9Subsystem() = default;
@@ -80,7 +197,8 @@
 
 	// Load fails when the path is unavailable, when the file is missing, or when it is damaged
 	// with no whole backup. The registry then gets a new 32-digit lower-case GUID as its ID and is
-	// written out, so the next load finds it.
+	// written out, so the next load finds it. A damaged file is copied aside by SaveFileRegistry
+	// before it is replaced.
 	if (LoadLibrary(Z9FileRegistry))
 	{
 		UE_LOG(LogZ9VELTA, Warning, TEXT("Z9Library loaded."));
@@ -88,6 +206,8 @@
 	else
 	{
 		UE_LOG(LogZ9VELTA, Warning, TEXT("Z9Library couldn't be loaded. Creating a new one!"));
+		// The new ID also marks any library still on disk as a different one, so a later save keeps
+		// a copy of it even when the path is unavailable now.
 		Z9FileRegistry.LibraryID = FGuid::NewGuid().ToString(EGuidFormats::DigitsLower);
 		SaveFileRegistry();
 	}
@@ -270,14 +390,33 @@
 void UZ9Subsystem::SaveFileRegistry()
 {
 	FString LibraryPath;
-	// When no library path can be resolved, nothing is written, and the result of Save is not
-	// checked.
-	if (FZ9CorePaths::GetLibraryFilePath(LibraryPath))
-	{
-		FZ9LibraryFile::Save(Z9FileRegistry, LibraryPath);
-	}
-}
-
+	// When no library path can be resolved, nothing is written.
+	if (!FZ9CorePaths::GetLibraryFilePath(LibraryPath))
+	{
+		return;
+	}
+
+	// The file is this registry's own when the IDs match. Anything else was never loaded into the
+	// registry, so its content would be lost with the save.
+	if (HoldsOtherLibrary(LibraryPath, Z9FileRegistry))
+	{
+		const FString KeptPath = KeepLibraryFile(LibraryPath);
+		if (KeptPath.IsEmpty())
+		{
+			// The save goes on, because the current library would otherwise stay unrecorded.
+			UE_LOG(LogZ9VELTA, Warning, TEXT("Z9Library at %s is replaced, but no copy of it could be kept."), *LibraryPath);
+		}
+		else
+		{
+			UE_LOG(LogZ9VELTA, Warning, TEXT("Z9Library is replaced. The previous file is kept as %s"), *KeptPath);
+		}
+	}
+
+	// The result of Save is not checked.
+	FZ9LibraryFile::Save(Z9FileRegistry, LibraryPath);
+}
+
+// A failed load makes no copy of the file; SaveFileRegistry does that when it is about to replace it.
 bool UZ9Subsystem::LoadLibrary(FZ9FileRegistry& Registry)
 {
 	FString LibraryPath;
